Cracks can remain where three or more borders lie along one line and their patches end at different points. A long border without a partner is not divided at the ends of shorter borders on it if those are already joined to each other. Even when such a border is divided, a part of it that comes before the already joined borders in the list stays single, and its side is then refined on its own. A border should be divided where already joined borders run along it, and its parts should be joined with them. Borders that meet only in pairs should come out as they do now.

The tessellator keeps a seam closed by letting one edge, the master, decide for every edge on the same line. `cutBorders` exists for seams whose patches end at different points: it divides a border so that each part can find an edge with the same ends. This works when borders meet in pairs. With three or more along one line, I find two places where it gives up too early.

The first is the list of places at which a border may be cut. `cutBorders` collects in `single` the masters that are not `joined`, and fills `places` only from the ends of those borders. If two short borders have already found each other, their ends are not in the list unless some single border ends there too. A long border that runs along them is then never offered the point where they stop.

The second is in `joinBorders`. When a border matches a candidate but is already `joined`, it is pushed as another candidate instead of being linked, because it has followers that point to it. If the candidate it matches is a fresh half that nobody has joined, that half stays alone. The order of `borders_` decides this: had the half come second, it would simply have followed the joined border.

An example shows both. Let L run straight and evenly from x = 0 to x = 1, let S1 and T1 both run from 0 to 0.5, and let S2 and T2 both run from 0.5 to 1, in the order L, S1, T1, S2, T2. After the first joining, T1 follows S1 and T2 follows S2, so `single` holds only L. `places` holds the places at 0 and 1, which are L's own ends, and `chooseCut` skips both of them. It returns false, `any` stays false, and the function returns with L whole.

With the change, the first `chooseCut` call still returns false, and L is then compared with the middles of the joined masters, at 0.25 and 0.75. Both lie on L, and so do the ends of S1 and S2. The second call therefore gets the places at 0, 0.5 and 1, of which only the one at 0.5 is not an end of L. It cuts L there, with a share of about 0.5.

The halves of L take its position at the front of `borders_`, so the first half becomes a candidate before S1 has its turn. Today S1 would match that half, be found `joined`, and become a second candidate, leaving the half without a partner. Now S1 takes the half as its master and T1 is moved to the same master. The second half does the same with S2 and T2, so each part of the line has one master.

The simplest way to widen the list would be to add the ends of all borders to `places`. I decide against it, because with a generous tolerance the end of an unrelated seam could lie close enough to a free border to cut it, and that cut would help no one. A joined border is not cut here, so it can match a part of L only if all of it lies on L. That is why I require its middle and both its ends to be within `tolerance` of the line before its ends count.

I also keep the present search first and use the joined borders only where it finds no cut. A border that is cut by the end of another single border is still cut at the same place in that round. Borders that meet only in pairs gain nothing from the second search unless joined borders really lie along them. The number of rounds stays bounded by the loop, and a place that has become an end of a half is skipped as that half's own end, so it cannot cut the same half again.

The second search needs the same neighbourhood that `chooseCut` computes: the box of the two ends and three inner points, widened by the tolerance and a quarter of its diagonal. I move that into a file-local helper, together with the test whether a point is inside it. The test keeps the comparisons in their present form, so a coordinate that is not a number still fails it. `Imath` has a point test of its own, but I prefer not to depend on how it treats such values. The header cannot change with this file, so the helpers are free functions and the rest is local to the member functions.

When a joined master becomes a follower, its own followers must move directly to the new master. `isDivided` looks up the `need` of `edges_[edge].master` and does not go further, so a chain of two links would read the wrong edge. I collect the followers by master once, before the loop. That is enough, because a border can gain followers only after it has become a candidate, and it becomes one only when its own turn has found no match.

The direction needs care. A follower's `reversed` is relative to its old master, and that master now has a direction relative to the new one. If T1 runs against S1 and S1 runs against the half, T1 runs the same way as the half, so its flag has to become false. If S1 runs the same way as the half, T1 keeps true. Comparing the two flags for inequality gives both results. This also removes an oddity: today a joined border that matches in the opposite direction stays a master but keeps `reversed` set.

The `other` surface must survive the move as well. If the old master lies on a different surface from the new one, its surface becomes `other`, as for any follower. If both are on the same surface, the `other` that the old master had already collected is handed over; otherwise the second surface's rules would be lost. The field has room for one surface only, so with three surfaces on a seam one of them does not contribute its rules. That is already so for several followers today, and the shared master still divides all sides alike.

The cost is three inner points per joined master in each round, plus up to five calls of `nearestPlace` for each joined master whose middle is near a border that the first search leaves uncut. Sorting the middles by x keeps the range small, as it does for `places`. When no single border remains, the function returns before any of this is computed. Middles that are not finite are left out, since they would upset the sorting.

A test should set up the example with surfaces added with `hasFreeBorders` and check, through `triangles()` and `vertices()`, that all sides use the same places along the line after `run`. It should do so with the long border's surface added first and added last, since the list order is what hides the second problem. A variant in which one short border runs the other way should pin down the direction, ideally with rules that divide the seam further. A plain junction of one long border and two single short ones should give the same triangles as before.

@@ -10,6 +10,28 @@
 #include <unordered_map>
 
 namespace lumorender {
+
+namespace {
+
+/// Where to look for what lies on a line: the box of its ends and of three points between them, and some room.
+Imath::Box3d roomAround(const V3d& start, const V3d& end, const PatchPoint (&inner)[3], double tolerance) {
+    Imath::Box3d box;
+    box.extendBy(start);
+    box.extendBy(end);
+    for (const PatchPoint& point : inner) box.extendBy(point.position);
+    // The line may leave the box of five of its points a little.
+    const V3d margin(tolerance + length(box.size()) / 4);
+    return Imath::Box3d(box.min - margin, box.max + margin);
+}
+
+/// False for what is no number, too.
+bool isInside(const Imath::Box3d& box, const V3d& point) {
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) inside = inside && point[i] >= box.min[i] && point[i] <= box.max[i];
+    return inside;
+}
+
+}  // namespace
 
 // Diagonal of the box of all finite place positions; 1 when there are none, and never below 1e-30,
 // so the rounding derived from it is never zero.
@@ -77,8 +99,8 @@
     return {t, away(t)};
 }
 
-/// Ends of other borders that lie on a border which has no partner divide it there, until none does: borders that are the
-/// same line have partners then, wherever their patches end.
+/// Ends of other borders that lie on a border which has no partner divide it there, until none does, so that its parts
+/// can be the same lines as theirs. Borders that have partners already count only where they lie on it as a whole.
 void Tessellator::cutBorders(double tolerance) {
     constexpr int kMostRounds = 200;
     // Each round cuts each unpartnered border once at most and then rejoins, since the halves may
@@ -88,6 +110,7 @@
         std::vector<std::uint32_t> single;
         for (const std::uint32_t border : borders_)
             if (edges_[border].master == border && !edges_[border].joined) single.push_back(border);
+        if (single.empty()) return;
         std::vector<std::uint32_t> places;
         for (const std::uint32_t border : single)
             for (const std::uint32_t end : edges_[border].ends) places.push_back(vertices_[end].place);
@@ -95,11 +118,45 @@
         // number first gives ties a fixed order.
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
-        std::stable_sort(places.begin(), places.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return position(a).x < position(b).x; });
+        const auto byX = [this](std::uint32_t a, std::uint32_t b) { return position(a).x < position(b).x; };
+        std::stable_sort(places.begin(), places.end(), byX);
+        // Borders that have partners are found by their middles, which are in the order of x, too.
+        struct Middle {
+            V3d position;
+            std::uint32_t border;
+        };
+        std::vector<Middle> middles;
+        for (const std::uint32_t border : borders_) {
+            const Edge& edge = edges_[border];
+            if (edge.master != border || !edge.joined) continue;
+            const V3d middle = shapeOf(edge).inner[1].position;
+            if (isFinite(middle)) middles.push_back({middle, border});
+        }
+        std::stable_sort(middles.begin(), middles.end(),
+                         [](const Middle& a, const Middle& b) { return a.position.x < b.position.x; });
+        // The ends of those that lie on a border from end to end: a part of it can become the same line.
+        const auto placesAlong = [&](std::uint32_t border) {
+            const Edge& edge = edges_[border];
+            const Imath::Box3d room = roomAround(position(vertices_[edge.ends[0]].place),
+                                                 position(vertices_[edge.ends[1]].place), shapeOf(edge).inner, tolerance);
+            const auto isOn = [&](const V3d& point) { return nearestPlace(edge, point).distance <= tolerance; };
+            std::vector<std::uint32_t> along;
+            const auto first = std::lower_bound(middles.begin(), middles.end(), room.min.x,
+                                                [](const Middle& middle, double x) { return middle.position.x < x; });
+            for (auto at = first; at != middles.end() && at->position.x <= room.max.x; ++at) {
+                if (!isInside(room, at->position)) continue;
+                const Edge& other = edges_[at->border];
+                const std::uint32_t a = vertices_[other.ends[0]].place, b = vertices_[other.ends[1]].place;
+                if (isOn(at->position) && isOn(position(a)) && isOn(position(b))) along.insert(along.end(), {a, b});
+            }
+            std::stable_sort(along.begin(), along.end(), byX);
+            return along;
+        };
         bool any = false;
-        // chooseCut runs for every border, and does not stop at the first that is cut.
-        for (const std::uint32_t border : single) any = chooseCut(border, places, tolerance) || any;
+        // This runs for every border, and does not stop at the first that is cut. Ends of borders without partners
+        // come first.
+        for (const std::uint32_t border : single)
+            any = chooseCut(border, places, tolerance) || chooseCut(border, placesAlong(border), tolerance) || any;
         if (!any) return;
         // Cut borders have need 2 while every other need is 0 here, so only those borders are
         // split, each at the place of the end that cut it.
@@ -122,24 +179,18 @@
 /// Of places in the order of their x.
 bool Tessellator::chooseCut(std::uint32_t border, const std::vector<std::uint32_t>& places, double tolerance) {
     Edge& edge = edges_[border];
-    Imath::Box3d box;
-    for (const std::uint32_t end : edge.ends) box.extendBy(position(vertices_[end].place));
-    for (const PatchPoint& point : shapeOf(edge).inner) box.extendBy(point.position);
-    // The line may leave the box of five of its points a little.
-    const double margin = tolerance + length(box.size()) / 4;
+    const std::uint32_t start = vertices_[edge.ends[0]].place, end = vertices_[edge.ends[1]].place;
+    const Imath::Box3d room = roomAround(position(start), position(end), shapeOf(edge).inner, tolerance);
     double nearest = 1;
-    const auto first = std::lower_bound(places.begin(), places.end(), box.min.x - margin,
+    const auto first = std::lower_bound(places.begin(), places.end(), room.min.x,
                                         [this](std::uint32_t place, double x) { return position(place).x < x; });
-    // Places are sorted by x, so the scan starts at the first place inside the margin and stops
+    // Places are sorted by x, so the scan starts at the first place inside the room and stops
     // past it.
-    for (auto at = first; at != places.end() && position(*at).x <= box.max.x + margin; ++at) {
+    for (auto at = first; at != places.end() && position(*at).x <= room.max.x; ++at) {
         const std::uint32_t place = *at;
         const V3d& point = position(place);
         // The edge's own ends are never taken as cuts.
-        bool isNear = vertices_[edge.ends[0]].place != place && vertices_[edge.ends[1]].place != place;
-        for (int i = 0; i < 3; ++i)
-            isNear = isNear && point[i] >= box.min[i] - margin && point[i] <= box.max[i] + margin;
-        if (!isNear) continue;
+        if (place == start || place == end || !isInside(room, point)) continue;
         const NearPlace found = nearestPlace(edge, point);
         // A hit within 1e-6 of either end would leave a half of almost no length, so it is passed
         // over.
@@ -191,22 +242,25 @@
     // Masters are bucketed by their unordered pair of end places, so only borders that share both
     // ends are compared.
     std::unordered_map<std::uint64_t, std::vector<Candidate>> masters;
+    // Who follows a border from earlier calls. Only candidates gain followers, and a border is one only after its own
+    // turn, so this list is complete when the turn comes.
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> followers;
+    for (const std::uint32_t number : borders_)
+        if (const std::uint32_t master = edges_[number].master; master != number) followers[master].push_back(number);
     for (const std::uint32_t number : borders_) {
         Edge& edge = edges_[number];
         if (edge.master != number) continue;
         const std::uint32_t a = vertices_[edge.ends[0]].place, b = vertices_[edge.ends[1]].place;
         auto& candidates = masters[std::uint64_t{std::min(a, b)} << 32 | std::max(a, b)];
         const EdgeShape shape = shapeOf(edge);
+        Direction direction = Direction::Different;
         const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
-            const Direction direction = compare(edge, shape, edges_[candidate.edge], candidate.shape, tolerance);
-            // Every comparison sets reversed; when a match is found it keeps that match's
-            // direction, which for a follower means its master runs the other way.
-            edge.reversed = direction == Direction::Opposite;
+            direction = compare(edge, shape, edges_[candidate.edge], candidate.shape, tolerance);
             return direction != Direction::Different;
         });
-        // A border already joined leads followers of its own, so it stays a master and becomes a
-        // candidate, as does a border without a match.
-        if (found == candidates.end() || edge.joined) {
+        // The direction is that of the match, or Different where there is none: a master is never reversed.
+        edge.reversed = direction == Direction::Opposite;
+        if (found == candidates.end()) {
             candidates.push_back({number, shape});
             continue;
         }
@@ -216,7 +270,17 @@
         const std::uint32_t surface = vertices_[edge.ends[0]].surface;
         // A follower on another surface makes that surface the master's other, so needOf counts
         // its rules on the seam.
-        if (vertices_[master.ends[0]].surface != surface) master.other = surface;
+        if (vertices_[master.ends[0]].surface != surface)
+            master.other = surface;
+        else if (edge.other != kNone)
+            master.other = edge.other;
+        // A border that led others takes them along, since a master is looked up in one step. Their directions were
+        // relative to this border, and turn with it.
+        if (const auto own = followers.find(number); own != followers.end())
+            for (const std::uint32_t follower : own->second) {
+                edges_[follower].master = found->edge;
+                edges_[follower].reversed = edges_[follower].reversed != edge.reversed;
+            }
     }
 }
 
